The pose-math export test accepts a function as soon as its demangled name is among the symbols that the node executable's dynamic symbol table defines. That is weaker than what the test is for: a library loaded into the node's process can resolve a call against the executable only if the entry is a function with a suitable binding and visibility. Please have the test check this for every pose-math function it lists, with failures that name the function and the unsuitable property. The rule for suitable bindings and visibilities should have its own cases too.

The comment at the top of the file states the purpose: a library loaded into the node's process must resolve the pose-math functions against the executable. What the loop in the test asserts is less than that. It expects names.count(function) to be 1, which says that a symbol with that demangled spelling is defined, and nothing about what kind of symbol it is.

The cause lies in what definedDynamicSymbols hands back. It returns a std::set<std::string>, and the insert call stores only the demangled name, or the raw name when demangling fails. The symbol table entry it has just read also carries st_info and st_other, which hold the type, the binding and the visibility. Those values are dropped at the insert, so the test has no way to ask about them.

All three matter for the stated purpose. A call from another file needs a function, so the type should be STT_FUNC. The dynamic linker looks at global and weak definitions when it resolves such a reference, and it does not use a local one. Visibility has to be default or protected, because hidden and internal definitions are meant to stay inside the file that defines them.

Take pseudoInverse(Eigen::Matrix<double, -1, -1, 0, -1, -1> const&) with st_info 0x12 and st_other 0, which is what I expect for an ordinary exported function. Today only its name goes into the set and the count is 1. With the new code the same name maps to type 2, binding 1 and visibility 0, that is STT_FUNC, STB_GLOBAL and STV_DEFAULT. The count is still 1, and the three further expectations hold.

Now suppose the same entry had st_other 2, which is STV_HIDDEN. The present loop still counts 1 and passes, although the definition is not meant for other files. Under the new loop the count also passes, but the visibility expectation fails, and its message gives the function and the value 2. A linker normally keeps such an entry out of the dynamic table, so this is a guard on the stated contract and not a fault I expect to find in the node today.

The smallest way to carry the information is to turn the set into a std::map from the name to a small struct, SymbolTraits, with three int members. The test's existing calls to empty and count work on a map just as they do on a set, so the assertions already there keep their form and meaning. The map header takes the place of the set header.

An alternative is to filter inside definedDynamicSymbols and insert only suitable functions. That would be shorter, but an unsuitable entry would then look the same as a missing one, and the failure would show just a count of 0. It would also make the function's documented result narrower than the symbols the table defines. Keeping the reader neutral and judging in the test gives a failure that says which property is wrong.

Two different entries can demangle to one spelling, as the variants of a constructor do. The set merges them silently. With a map I have to choose whose traits are kept, and emplace keeps the first. The functions in the list are free functions, for which one signature has one mangled name, so the choice should not affect them. I still want a comment about it at that place.

A missing function needs care in the loop. The existing expectation is not fatal, so the loop goes on after it fails, and dereferencing the result of find would then be wrong. I look the name up after that expectation and continue with the next function when it is absent. A missing function therefore produces the one failure it produces today, and the remaining functions are still examined.

The binding and visibility rules each accept two values, so I put them in two small predicates, bindsAcrossFiles and visibleAcrossFiles. Weak has to be accepted beside global, because a function that is defined inline in a header gets a weak symbol and still serves other files. Protected has to be accepted beside default, because it only changes how the defining file resolves its own references. Demanding STB_GLOBAL and STV_DEFAULT exactly would reject definitions that work.

Against a healthy executable both predicates only ever return true, so a mistake in their rejecting side would go unnoticed. A second test in the same suite pins both sides with fixed values: global and weak are accepted and local is refused, while default and protected are accepted and hidden and internal are refused. It needs no executable and no environment variable, because it builds the SymbolTraits values itself.

The remaining work is in the comments. Two of them say that an unreadable or unsupported file gives an empty set, and that becomes an empty map. The early returns behave as before, and the emptiness assertion still catches them. The comment at the top gains a sentence on the stricter requirement. The ELF64_ST_TYPE, ELF64_ST_BIND and ELF64_ST_VISIBILITY macros come from elf.h, which already supplies the structures used here, so map is the one new include.

@@ -1,6 +1,7 @@
 // The node executable keeps the pose-math functions in its dynamic symbol table, defined there,
 // so that a library loaded into the node's process resolves them against the executable. The
-// table is read from the executable file itself.
+// table is read from the executable file itself. Being listed there is not enough: each entry must
+// also be a function whose binding and visibility let another file bind to it.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -10,28 +11,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-/// Demangled names of the symbols that `path`'s dynamic symbol table defines (64-bit ELF).
-std::set<std::string> definedDynamicSymbols(const std::string & path)
+/// What a dynamic symbol table entry says about its symbol besides the name.
+struct SymbolTraits
+{
+  int type;  // an STT_ value, for example STT_FUNC
+  int binding;  // an STB_ value, for example STB_GLOBAL
+  int visibility;  // an STV_ value, for example STV_DEFAULT
+};
+
+/// The symbols that `path`'s dynamic symbol table defines (64-bit ELF), by demangled name.
+std::map<std::string, SymbolTraits> definedDynamicSymbols(const std::string & path)
 {
   // The whole file is read into memory; an unreadable path gives an empty buffer, so the size
-  // check below returns an empty set.
+  // check below returns an empty map.
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, SymbolTraits> names;
   Elf64_Ehdr header;
   if (data.size() < sizeof(header)) {
     return names;
   }
   std::memcpy(&header, data.data(), sizeof(header));
-  // Only 64-bit ELF files are parsed; anything else yields an empty set, which the test reports
+  // Only 64-bit ELF files are parsed; anything else yields an empty map, which the test reports
   // through its emptiness assertion.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return names;
@@ -73,10 +82,40 @@
       // status, as for an unmangled C name, keeps the raw name.
       std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-      names.insert(status == 0 ? std::string(demangled.get()) : mangled);
+      // Entries can share one demangled spelling, as the variants of a constructor do; the first
+      // one is kept.
+      names.emplace(
+        status == 0 ? std::string(demangled.get()) : mangled,
+        SymbolTraits{
+          ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
+          ELF64_ST_VISIBILITY(symbol.st_other)});
     }
   }
   return names;
+}
+
+/// Whether the symbol's binding lets a reference from another file resolve to it.
+bool bindsAcrossFiles(const SymbolTraits & traits)
+{
+  return traits.binding == STB_GLOBAL || traits.binding == STB_WEAK;
+}
+
+/// Whether the symbol's visibility lets another file see it. A protected symbol only changes how
+/// the defining file resolves its own references.
+bool visibleAcrossFiles(const SymbolTraits & traits)
+{
+  return traits.visibility == STV_DEFAULT || traits.visibility == STV_PROTECTED;
+}
+
+TEST(PoseMathExport, BindingAndVisibilityDecideWhetherOtherFilesCanUseASymbol)
+{
+  EXPECT_TRUE(bindsAcrossFiles({STT_FUNC, STB_GLOBAL, STV_DEFAULT}));
+  EXPECT_TRUE(bindsAcrossFiles({STT_FUNC, STB_WEAK, STV_DEFAULT}));
+  EXPECT_FALSE(bindsAcrossFiles({STT_FUNC, STB_LOCAL, STV_DEFAULT}));
+  EXPECT_TRUE(visibleAcrossFiles({STT_FUNC, STB_GLOBAL, STV_DEFAULT}));
+  EXPECT_TRUE(visibleAcrossFiles({STT_FUNC, STB_GLOBAL, STV_PROTECTED}));
+  EXPECT_FALSE(visibleAcrossFiles({STT_FUNC, STB_GLOBAL, STV_HIDDEN}));
+  EXPECT_FALSE(visibleAcrossFiles({STT_FUNC, STB_GLOBAL, STV_INTERNAL}));
 }
 
 TEST(PoseMathExport, TheExecutableDefinesEveryPoseMathFunctionForLoadedLibraries)
@@ -104,6 +143,15 @@
       "pseudoInverse(Eigen::Matrix<double, -1, -1, 0, -1, -1> const&)"})
   {
     EXPECT_EQ(1U, names.count(function)) << function;
+    // A missing name has been reported just above and has no traits to check.
+    const auto entry = names.find(function);
+    if (entry == names.end()) {
+      continue;
+    }
+    const SymbolTraits & traits = entry->second;
+    EXPECT_EQ(STT_FUNC, traits.type) << function << " is not a function symbol";
+    EXPECT_TRUE(bindsAcrossFiles(traits)) << function << " has binding " << traits.binding;
+    EXPECT_TRUE(visibleAcrossFiles(traits)) << function << " has visibility " << traits.visibility;
   }
 }
 
